The channels command of qx2480-cli prints a row for every channel of a listed band, and an open channel's row is mostly "---". On a sparsely programmed image the channels in use are hard to find, and scripts have to filter the table themselves. Add an option `--status used|masked|open` that limits the listing to channels of that status and combines with `--band`. Giving it twice, without a value or with another word is a usage error. Without the option the listing stays as it is, and the usage text should mention it.

The loop in `printBand` runs from channel 1 to `LastChannel(image, band)` and writes a row for each one. The status is read only to fill the last cell, so nothing in the loop can leave a channel out. An open channel shows "---" in all its data cells, whatever else its record holds. A mostly empty image therefore gives a long table in which few rows say anything, and the only way to narrow it is `--band`.

The status is the natural thing to select on, because the command already reads it for each row and `ChannelStatusCode` names exactly three values: `Used`, `Masked` and `Open`. A plain switch that hides open channels would be smaller, but it would not help someone who wants to see which channels are masked or which are still free. One option that takes a value covers all three questions, and it matches the form of `--band vhf|uhf`.

I compare the stored code and not the text in the Status cell. That text comes from `ChannelStatusText`, which exists for display, and an unknown code shows there as "?" and its number. The option's words are a small command-line vocabulary in lower case, like the values of `--band`, so a helper beside the argument struct turns them into codes. The loop then reads the status once and uses that value both for the test and for the cell, so the two cannot disagree.

Take a band whose channels 1, 2 and 3 hold the codes 0, 2 and 1. Today the table has rows for all three, and it still does when no status is given. With `--status used` only channel 1 remains of these, with `--status open` only channel 2, and with `--status masked` only channel 3. The channel number and the `regular` count still go to `ChannelLabel` unchanged, so a row that remains carries the same label as in the full listing. The order of the rows and the columns does not change either.

Today `--status` begins with a dash, so it fails the test for a path and the arguments are rejected. The new branch accepts it only while no status has been set and another argument follows. A second `--status`, or one at the very end, fails that condition and falls through to the last branch, as such a word does now. An unknown value such as `busy` gives an empty optional, and parsing stops there. The optional in `ChannelsArguments` itself records whether the option has been given, so no separate flag is needed. In `--status --band uhf` the word `--band` is taken as the value and rejected, which is also the right result.

A record from another source may hold a code outside the three names. Such a channel matches none of the three words, so it appears only in the unfiltered listing, where its code is still shown. I think that is better than counting it as used, since the view would then claim something the image does not say. A filter that matches no channel prints no rows and is not a failure, because `printFile` returns true once the bands have been printed. A script can rely on exit code 1 still meaning a real failure.

`printFile` now needs both the bands and the status, so I pass it the whole `ChannelsArguments` in place of the band list. This keeps its parameter list at the same length, and `CliChannels` simply hands over what it parsed. The function declared for the rest of the program keeps its signature. The usage text gains the new option, and the opening comment, which promises one row per channel, has to mention the exception. If the program's general help describes this command's options separately, that text still has to be checked.

A test should build an image with a valid split and at least one channel of each status, then check which labels remain for each of the three words, alone and together with `--band`. It should also pin down that the output without the option is unchanged and that a filter without a match returns 0. The repeated option, the missing value and an unknown word should each return `kCliUsageError`.

@@ -2,8 +2,8 @@
  * Lists the channels of image files as tab-separated tables, one table for each file that can be
  * read. The arguments are parsed completely before a file is opened, so a usage error prints no
  * partial listing. Each file then passes from loading through a check of its memory divide to one
- * row per channel, band by band. A file that can't be read sets the exit code but doesn't stop the
- * ones after it.
+ * row per channel, band by band; --status leaves out the channels of any other status. A file that
+ * can't be read sets the exit code but doesn't stop the ones after it.
  */
 #include "cli/cli.h"
 #include "image/record_codec.h"
@@ -13,12 +13,26 @@
 #include <QList>
 
 namespace {
-const char kUsage[] = "Usage: qx2480-cli channels FILE.eep... [--band vhf|uhf]\n";
+const char kUsage[] =
+    "Usage: qx2480-cli channels FILE.eep... [--band vhf|uhf] [--status used|masked|open]\n";
 
 struct ChannelsArguments {
     QStringList paths;
     QList<Band> bands{Band::Vhf, Band::Uhf};
+    // Only channels of this status are listed; empty lists them all.
+    std::optional<ChannelStatusCode> status;
 };
+
+// "used", "masked" or "open"; empty for anything else.
+std::optional<ChannelStatusCode> parseStatus(const QString &text) {
+    if (text == QLatin1String("used"))
+        return ChannelStatusCode::Used;
+    if (text == QLatin1String("masked"))
+        return ChannelStatusCode::Masked;
+    if (text == QLatin1String("open"))
+        return ChannelStatusCode::Open;
+    return std::nullopt;
+}
 
 std::optional<ChannelsArguments> parseArguments(const QStringList &arguments) {
     ChannelsArguments parsed;
@@ -34,6 +48,12 @@
             // Replaces the default pair, so only the named band is listed.
             parsed.bands = {*band};
             haveBand = true;
+        } else if (argument == QLatin1String("--status") && !parsed.status &&
+                   i + 1 < arguments.size()) {
+            // Repeated or without a value, --status ends in the last branch too.
+            parsed.status = parseStatus(arguments[++i]);
+            if (!parsed.status)
+                return std::nullopt;
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             parsed.paths << argument;
         } else {
@@ -45,25 +65,31 @@
     return parsed;
 }
 
-void printBand(const CloneImage &image, Band band, QTextStream &out) {
+void printBand(const CloneImage &image, Band band, std::optional<ChannelStatusCode> wanted,
+               QTextStream &out) {
     const int regular = RegularChannels(image, band);
     // Channels count from 1 and the last one is included. The number of regular channels goes to
     // ChannelLabel along with the channel, as the label depends on both.
     for (int channel = 1; channel <= LastChannel(image, band); ++channel) {
+        const ChannelStatusCode status =
+            GetChannelStatus(image, ChannelRecord(image, band, channel));
+        // A stored code without a name matches no wanted status, so such a channel shows only in
+        // the full listing.
+        if (wanted && status != *wanted)
+            continue;
         // The cells must keep the order of the title row in printFile: the band, then the label
         // and the row's texts under ChannelListTitles, then the status. A column added on one side
         // only would shift the table.
         const QStringList cells =
             QStringList{QString::fromLatin1(BandName(band)), ChannelLabel(regular, channel)} +
-            ChannelRowTexts(image, band, channel) +
-            QStringList{ChannelStatusText(
-                int(GetChannelStatus(image, ChannelRecord(image, band, channel))))};
+            ChannelRowTexts(image, band, channel) + QStringList{ChannelStatusText(int(status))};
         out << cells.join(QLatin1Char('\t')) << '\n';
     }
 }
 
 // One file's table; false when the file could not be read.
-bool printFile(const QString &path, const QList<Band> &bands, QTextStream &out, QTextStream &err) {
+bool printFile(const QString &path, const ChannelsArguments &parsed, QTextStream &out,
+               QTextStream &err) {
     const std::optional<CloneImage> image = LoadImageForCli(path, err);
     if (!image)
         return false;
@@ -81,8 +107,8 @@
         // The file itself was read, so this counts as a success and leaves the exit code alone.
         return true;
     }
-    for (Band band : bands)
-        printBand(*image, band, out);
+    for (Band band : parsed.bands)
+        printBand(*image, band, parsed.status, out);
     return true;
 }
 }  // namespace
@@ -98,7 +124,7 @@
         // Printed before the file is loaded, so an unreadable file still has its mark in the
         // output when several are given.
         PrintFileHeader(out, parsed->paths, path);
-        if (!printFile(path, parsed->bands, out, err))
+        if (!printFile(path, *parsed, out, err))
             result = kCliFailure;
     }
     return result;
